The help text leaves out forms that the command line accepts. `-h` works like `--help`, `--rom-set=N` works like `--rom-set N`, and `--` ends the options so that a file name may start with a dash, but the option list mentions none of them. Users can only find them by reading the source. The list and the parser are also written separately, so a new flag can easily reach one and miss the other. Please have the help list these three forms and tie its option list to the plain flags that parsing recognises. Parsing results and the existing help lines should stay as they are.

`ParseCommandLine` accepts more than `UsageText` admits. The loop takes `-h` in the same condition as `--help`, it takes any argument that starts with `--rom-set=` beside the two-argument form, and it treats `--` as the end of the options. The option list in the help has only four entries: `--help`, `--version`, `--rom-set N` and `--fast`. The gap matters in two places, because `main.cpp` prints this text to stdout and also prints it to stderr after a command-line error.

The cause is that the set of options is written down twice. Once it is a chain of string comparisons in the parser, and once it is a block of string literals in the help. Nothing connects the two, so the `-h` comparison can exist without a matching help line and no compiler or reader is alerted. I could add three literals to the help and stop there, but the next flag would then have the same chance of being forgotten.

I therefore want one table, `OptionRows`, with a row for each line of the option list. A row has the name as the help prints it, a description, and a pointer to the `bool` member of `CommandLine` that the option sets. The parser looks for plain flags in that table and the help prints its option list from it. Adding another flag that only sets a `bool` then takes one row, besides the member itself and a mention in the synopsis, and its description has to be considered at the same moment.

The `--rom-set` forms and `--` do not fit a pointer to a `bool` member. One needs a number, which may be in the following argument, and the other changes how later arguments are read. I considered a general scheme with value handlers for each row, but with a single option that takes a value it would add more machinery than it removes. Those rows have a null pointer instead, and their existing branches in the loop stay responsible for them. The cost is that the names of these forms still appear in both the loop and the table, so the comment on the table has to say what a null pointer means.

The lookup, `FindFlag`, returns the row's member pointer, or null when no row matches. A match on a row without a member also gives null, which is the right result. If someone quotes the argument so that `--rom-set N` arrives as one string, it equals the name in a row, but the null pointer lets it fall through to the later branches just as it does today. The same holds for the literal text `--rom-set=N`, which still reaches the `--rom-set` branch. An empty argument equals no name in the table, and that is one reason to give `-h` its own row rather than an alias column that would be empty in most rows.

The lookup must run only while `options` is true. With the arguments `--` and `--fast`, the present code sets `options` to false on the first one, so the second fails the `options && a == "--fast"` test and `fast` stays false. In the new condition, `options ? FindFlag(a) : nullptr` is null for that second argument, so the result is the same. With `-h` alone, the present comparison sets `line.help`, and the new code sets the same member through the pointer in the `-h` row.

In the help, the existing descriptions all start 13 characters after the start of the name: `--help` has 6 characters and 7 spaces, and `--rom-set N` has 11 characters and 2 spaces. Padding each name to 13 reproduces the four present lines exactly and keeps them aligned with the `FILE.tap` and `FILE.dmp` lines, which remain literals. The new `--rom-set=N` row also has 11 characters, so the column does not have to move. A name longer than 13 would make the unsigned subtraction wrap and `append` throw, so the comment there should state the limit.

I leave the synopsis line alone. The comment at the top of `CommandLine.h` repeats it, and it can stay a short summary while the list below it gives the details. The file's opening comment should mention the table, since both halves of the file now depend on it.

A test should pin down that `UsageText` contains a line for `-h`, for `--rom-set=N` and for `--`, and that the four older option lines are still there unchanged. On the parsing side, `-h`, `--help`, `--version` and `--fast` should each set only their own flag, and `--fast` after `--` should leave `fast` false. One further case is worth having: `--fast=1` must not set `fast`, because the lookup compares whole arguments exactly as the present comparisons do.

@@ -1,15 +1,52 @@
 /*
  * Turns the program's arguments into a CommandLine record in one pass from left to right and
  * supplies the help text. Parsing prints nothing and touches no settings; it leaves flags, an
- * optional ROM number, one file name or an error text for the caller to act on.
+ * optional ROM number, one file name or an error text for the caller to act on. The plain flags and
+ * the help's option list both come from the table OptionRows.
  */
 #include "ui/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "media/IoError.h"
 
 namespace lurak::ui {
+
+namespace {
+
+using Flag = bool CommandLine::*;
+
+// One line of the help's option list. A row with a flag is also what the parser matches; the forms
+// without one have their own branches in ParseCommandLine.
+struct OptionRow {
+  std::string_view name;  // as the help prints it and, with a flag, as it is typed
+  Flag flag;              // the member the option sets, or null
+  std::string_view help;
+};
+
+// In the order the help prints them.
+constexpr OptionRow OptionRows[] = {
+    {"--help", &CommandLine::help, "print this text and exit"},
+    {"-h", &CommandLine::help, "the same as --help"},
+    {"--version", &CommandLine::version, "print the version and exit"},
+    {"--rom-set N", nullptr, "use ROM set N (1 to 5) for this run; the settings file keeps its own"},
+    {"--rom-set=N", nullptr, "the same as --rom-set N"},
+    {"--fast", &CommandLine::fast, "start in fast mode (unpaced) for this run"},
+    {"--", nullptr, "end the options, so that FILE may start with a dash"},
+};
+
+// The member that arg sets, or null when arg is not a plain flag.
+Flag FindFlag(std::string_view arg) {
+  for (const OptionRow& row : OptionRows) {
+    if (arg == row.name) {
+      return row.flag;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -21,12 +58,8 @@
     if (options && a == "--") {
       // Later arguments are then taken as files, even ones that start with a dash.
       options = false;
-    } else if (options && (a == "--help" || a == "-h")) {
-      line.help = true;
-    } else if (options && a == "--version") {
-      line.version = true;
-    } else if (options && a == "--fast") {
-      line.fast = true;
+    } else if (const Flag flag = options ? FindFlag(a) : nullptr) {
+      line.*flag = true;
     } else if (options && (a == "--rom-set" || a.starts_with("--rom-set="))) {
       std::string value;
       if (a == "--rom-set") {
@@ -62,14 +95,16 @@
 }
 
 std::string UsageText() {
-  return "Usage: lurak-emulator [--help] [--version] [--rom-set N] [--fast] [FILE.tap | FILE.dmp]\n"
-         "\n"
-         "Starts the Lurak emulator's window.\n"
-         "\n"
-         "  --help       print this text and exit\n"
-         "  --version    print the version and exit\n"
-         "  --rom-set N  use ROM set N (1 to 5) for this run; the settings file keeps its own\n"
-         "  --fast       start in fast mode (unpaced) for this run\n"
+  std::string text =
+      "Usage: lurak-emulator [--help] [--version] [--rom-set N] [--fast] [FILE.tap | FILE.dmp]\n"
+      "\n"
+      "Starts the Lurak emulator's window.\n"
+      "\n";
+  for (const OptionRow& row : OptionRows) {
+    // Names are padded to 13 characters, in line with the FILE rows below; none may be longer.
+    text.append("  ").append(row.name).append(13 - row.name.size(), ' ').append(row.help).append("\n");
+  }
+  return text +
          "  FILE.tap     put the tape in, at its first recording\n"
          "  FILE.dmp     start the machine and load the snapshot\n"
          "\n"
